Interface names can only be looked up in the exact spelling that the switch itself uses. "Loopback0", "CPU" or "VLAN10" finds nothing, although the switch has a loopback0, a cpu or a vlan10, and the caller is told that there is no such interface. Looking up an interface by name should accept ASCII letters in upper or lower case. An exact spelling must keep giving the result it gives today. A spelling that fits several interfaces in case alone, and none exactly, should still find nothing. The names that the switch reports stay as they are.

interface_by_name() walks the number space from port_first to interface_last, builds the name of each interface that exists and compares it with the given text using ==. That comparison is byte for byte, so only the switch's own spelling matches. The letters in names such as "cpu", "loopback0" and "vlan10" are lower case, and people often write these words with a capital or entirely in capitals. The function then returns 0, which is also its answer for an interface that does not exist, so a caller cannot tell a capital letter from a missing interface.

Take a switch on which loopback_first exists and is named "loopback0". Under the present lines the input "loopback0" returns loopback_first, while "Loopback0" fails the == test at every number and the function falls through to return 0. Under the new lines "loopback0" still returns loopback_first from the exact comparison. "Loopback0" matches no name exactly, but it equals one name apart from case, so it returns loopback_first after the walk. An input such as "loopback" has a different length from "loopback0", so it does not match that name in either comparison.

I keep the exact comparison first and let it return at once, which preserves every lookup that succeeds today, including the rule that the lowest number with a matching name wins. The relaxed comparison only records a candidate in alike. Returning on the first relaxed match would be shorter, but a later interface could carry the exact spelling, and that lookup would then change its result. Port names come from model.profile, so I cannot assume that they never differ from one another in case alone.

For the same reason I count the relaxed matches. If a profile named two ports "A1" and "a1", both would still be found by their exact spellings. The present lines would not confuse them either, because == tells them apart. If a profile named two ports "Ab" and "aB", the input "ab" would fit both and name neither. It returns 0 today, and with alike_count at 2 it still returns 0. Picking the lower number would be a guess, and acting on the wrong port is worse than refusing the name.

One alternative is to convert the input to lower case and keep the single == comparison. That would break any port whose profile name contains a capital, because its own exact spelling would no longer match. Lowering the result of interface_name() instead would change what callers display or store. Relaxing only the comparison leaves interface_name() alone, and a caller that gets a number can still ask for the proper spelling.

I convert letters with a small function limited to 'A' to 'Z' rather than with std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined, which matters for text that comes from outside. Bytes outside that range, digits and the slash in "3/1" compare as they are. std::equal with both end iterators also returns false for different lengths, so no separate length check is needed. It needs the algorithm header, which I include directly.

The cost changes little. The walk already builds each name until it finds a match, and a failed lookup already goes through the whole number space. A lookup that matches only apart from case now takes the same full walk. As for callers, the chassis code uses the result as an index into its transceivers, so a port name given there in another case now reaches the port's own slot instead of slot 0. Whether an existing test expects a capitalised name to be refused still has to be checked.

Tests should pin down that "cpu" and "CPU" both give cpu_interface, and that "Loopback0" gives the same number as "loopback0". They should also check that "VLAN10" returns 0 while VLAN 10 has no routing interface and finds the interface once it has one. An empty name must still return 0. A profile with two port names that differ only in case should show that each exact spelling finds its own port, and that a third spelling finds neither.

@@ -4,6 +4,8 @@
 #include "platform/softswitch/model/counters.h"
 #include "platform/softswitch/model/interface_settings.h"
 #include "platform/softswitch/model/switch.h"
+
+#include <algorithm>
 
 namespace softswitch {
 
@@ -19,6 +21,18 @@
     {lag_first, lag_last},           {vlan_routing_first, vlan_routing_last},
     {loopback_first, loopback_last},
 };
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+static char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same when upper and lower case are not told apart. Names of different
+// length never are.
+static bool equal_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
 
 // Indexes ranges by the type itself, so the type must be below its five entries; a range whose
 // first equals its last, as the CPU interface's, holds one number.
@@ -133,6 +147,8 @@
   return interface_switches(model, number) ? OPEN_E_NONE : interface_refusal(number);
 }
 
+// The one spelling that the switch itself uses. interface_by_name() takes others that differ from it
+// in case alone, so names should differ from each other in more than that.
 std::string interface_name(const switch_model &model, uint32_t number) {
   if (!interface_exists(model, number)) return "";
   if (in_range(number, OPEN_INTF_TYPE_PHY)) return model.profile->ports[number - port_first].name;
@@ -147,11 +163,21 @@
 
 uint32_t interface_by_name(const switch_model &model, std::string_view name) {
   if (name.empty()) return 0;
+  uint32_t alike = 0;
+  uint32_t alike_count = 0;
   for (uint32_t number = port_first; number <= interface_last; number++) {
-    // Builds every name in turn; the lowest number with a matching name wins.
-    if (interface_exists(model, number) && interface_name(model, number) == name) return number;
-  }
-  return 0;
+    if (!interface_exists(model, number)) continue;
+    // Builds every name in turn; the lowest number with exactly this name wins at once.
+    std::string candidate = interface_name(model, number);
+    if (candidate == name) return number;
+    // A name that differs in case alone is only remembered, as an exact match may still follow.
+    if (!equal_but_for_case(candidate, name)) continue;
+    alike = number;
+    alike_count++;
+  }
+  // The profile's port names could differ from each other in case alone. A spelling that fits
+  // several of them, and none exactly, names none.
+  return alike_count == 1 ? alike : 0;
 }
 
 open_error_t interface_next(const switch_model &model, uint32_t type, uint32_t state, uint32_t after,
